The tmux tests look only at pastes, so no tmux test checks how the program leaves its pane when a player interrupts it. Add cases that press Ctrl-C at the first question, once straight away and once after tmux has pasted some text. In both cases the program must end, without a normal exit status of 0. The pane must be off the alternate screen, with mouse reporting and application cursor keys switched off. This matters because a pane outlives the program, and modes left behind would spoil the shell that the player returns to.

The constructor of Tmux sets remain-on-exit, and its comment says the pane stays so that the exit status can be read. The opening comment of the file, however, promises only pastes, and the ending of the program is not among the things it covers. So the server is already set up for looking at a finished program, and what is missing is a case that uses it. Ctrl-C is the natural one, since it is the ending a player can cause at any box.

What Ctrl-C should do is already known from the pseudo-terminal side. The interruptions table in the terminal driver pairs the typed byte \x03 with SIGINT, and expect_terminal_restored there checks that the alternate screen, mouse reporting and keypad mode are all off. Those checks run against the tests' own small emulator, though. tmux is a real terminal with its own terminal type and its own record of modes, so the same questions deserve an answer there.

Reading the modes needs one small accessor on Tmux. capture-pane gives only the visible text, and text cannot show whether mouse reporting is still on. tmux exposes that state through format variables, and display-message -p prints one on standard output, which run_program returns. I cut the result at the first line feed, so that a caller can compare it with "0" directly. Passing the variable's name is better than one method per mode, because the four values I need differ only in that name.

To wait for the ending, I considered polling the pane_dead variable, which would need a second waiting loop or a generalised wait_for. With remain-on-exit on, tmux writes "Pane is dead" into the pane, so wait_for can look for that text as it stands. It also settles the order of events: tmux should write the message only once it has collected the child's status, so pane_dead_status is ready when I read it. If the text never comes, the assertion stops the case and shows the screen.

The exit status needs some care. tmux reports pane_dead_status only for a process that exited, so after SIGINT the variable is normally empty. But new-session gets the program as a single argument, which tmux hands to a shell. A shell that stays as the parent, instead of replacing itself with the program, can report 130. Demanding either form would tie the test to the shell installed on the machine. What is wrong in both arrangements is a status of 0, so the check rejects just that value.

Take the plain case first. At the first question the test types "\x03", wait_for finds "Pane is dead", and alternate_on, mouse_any_flag and keypad_cursor_flag should each read "0". If the program died without switching mouse reporting off, mouse_any_flag would read "1" and the case would fail with its own message. Today a program with that fault gets past the tmux tests, because none of them presses Ctrl-C.

The second case pastes "yes please" through tmux and then types "\x03". It belongs in this file because a paste puts the program into a different state of reading: if it did not come back to ordinary keys after the end bracket, Ctrl-C could be swallowed as pasted text. No pause is needed between the two, since both reach the pane in order. The two cases share one helper, so they hold the program to the same ending, and the have_program guard lets a machine without tmux skip them as it skips the others.

I leave cursor visibility out on purpose. tmux itself probably hides the cursor when it marks a pane dead, so cursor_flag would tell me about tmux and not about the program. The constructor's comment should mention the modes beside the exit status, since both are now read after the end, and the opening comment should name Ctrl-C beside the pastes. The configuration written for the server stays as it is.

@@ -1,5 +1,6 @@
 // The terminal boxes inside tmux, a real terminal multiplexer, on a server of the
-// test's own: pastes as tmux makes them, and as typed ahead of a box.
+// test's own: pastes as tmux makes them, and as typed ahead of a box, and the pane as
+// Ctrl-C leaves it.
 
 #include "process.h"
 #include "terminal_driver.h"
@@ -28,7 +29,7 @@
         if (mkdtemp(dir) == nullptr)
             return;
         dir_ = dir;
-        // The pane stays after the program ends, so that its exit status can be read.
+        // The pane stays after the program ends, so that its exit status and modes can be read.
         const std::string conf = dir_ + "/tmux.conf";
         run_program({"sh", "-c", "echo 'set -g remain-on-exit on' > \"$0\"", conf}, {});
         run_program(tmux({"-f", conf, "new-session", "-d", "-x", "80", "-y", "24", AUSWEG_BINARY}), env(), &started_);
@@ -62,6 +63,13 @@
             std::this_thread::sleep_for(20ms);
         }
         return true;
+    }
+
+    // The value of a variable of the pane, by its name in tmux's formats.
+    std::string pane_variable(const std::string &name) const
+    {
+        const std::string output = run_program(tmux({"display-message", "-p", "#{" + name + "}"}), env());
+        return output.substr(0, output.find('\n'));
     }
 
     // Types `keys` as they are, byte for byte.
@@ -105,6 +113,19 @@
                                                                     << tmux.screen();
     tmux.type("n");
     EXPECT_TRUE(tmux.wait_for(first_line(3))) << tmux.screen();
+}
+
+// Types Ctrl-C: the program ends, not with a normal exit, and puts the pane's modes back.
+void expect_ctrl_c_to_end_the_program(const Tmux &tmux)
+{
+    tmux.type("\x03");
+    // What tmux writes into a pane that stays after its program.
+    ASSERT_TRUE(tmux.wait_for("Pane is dead")) << "the program still runs:\n" << tmux.screen();
+    // A signal leaves no exit status, or 130 when tmux's shell waited for the program.
+    EXPECT_NE(tmux.pane_variable("pane_dead_status"), "0") << "the program exited normally";
+    EXPECT_EQ(tmux.pane_variable("alternate_on"), "0") << "still on the alternate screen";
+    EXPECT_EQ(tmux.pane_variable("mouse_any_flag"), "0") << "mouse reporting left on";
+    EXPECT_EQ(tmux.pane_variable("keypad_cursor_flag"), "0") << "application cursor keys left on";
 }
 
 // The question of dialog 2, answered with a paste in one of two ways.
@@ -155,4 +176,23 @@
     expect_the_question_answered_only_by_the_key_after(tmux);
 }
 
+TEST(Tmux, CtrlCAtAQuestionEndsTheProgramAndPutsThePaneBack)
+{
+    if (!have_program("tmux"))
+        GTEST_SKIP() << "needs tmux";
+    Tmux tmux;
+    ASSERT_NO_FATAL_FAILURE(reach_the_first_question(tmux));
+    expect_ctrl_c_to_end_the_program(tmux);
+}
+
+TEST(Tmux, CtrlCAfterAPasteEndsTheProgramAndPutsThePaneBack)
+{
+    if (!have_program("tmux"))
+        GTEST_SKIP() << "needs tmux";
+    Tmux tmux;
+    ASSERT_NO_FATAL_FAILURE(reach_the_first_question(tmux));
+    tmux.paste("yes please");
+    expect_ctrl_c_to_end_the_program(tmux);
+}
+
 } // namespace
